The episode player tests finish a page's typing with a release. Nothing here covers a player who just reads while the page types itself out. Check that such a page shows its whole text, stays on its frame, and moves on at one release.

TypingTextBox can bring a page to its complete state in two ways. Its own timer can type the last unit, or a release can complete the line early. The harness always takes the second way: readPage and readAll both release once to complete a page and once more to hand over. The timer's way is what a patient reader gets, and these tests do not appear to follow it through a real episode. If the box lost its complete state on that way, or the scene moved on by itself, the release-driven checks could still pass.

I want a separate test on Boy1's present episode 2, because the comment above its release test already describes that episode as having pages and a transition on frame 6. Pages 2 to 4 are enough: the last hand-over lands on frame 5, before the transition, so no other kind of frame gets in the way. Extending readPage is not an option, since it lives in the harness and its two releases are what its other users need.

The wait should follow the page's length, not a fixed guess that breaks when somebody rewrites a line. I take dataLen times kTypeMs and add one second. With kTypeMs at 50, a page of 20 units waits 2000 ms: 1000 ms of typing and 1000 ms in which it must stay put. A page of 60 units waits 4000 ms. The extra second absorbs frame rounding and also shows that the completed page does not hand over on its own.

For each page the test should pin down that it starts out typing, that after the wait the scene is still on the same frame with the box complete, and that myField equals the scene's myData. A single release then has to lead to the next frame, where the box is typing again. On frame 2, for example, the wait leaves frame 2 complete and one release gives frame 3. With readPage, the first release would only have completed the text.

@@ -32,6 +32,11 @@
   const auto& effects = g.game.sound().effects();
   return static_cast<int>(
       std::count_if(effects.begin(), effects.end(), [](const auto& e) { return e.name == "henSE"; }));
+}
+
+// Leaves the page on show alone until it has typed itself out, and a second more.
+void letItType(EpisodeGame& g) {
+  g.game.wait(g.box()->dataLen * game::TypingTextBox::kTypeMs + 1000);
 }
 
 // Boy1's present episode 2 has every kind of frame: the intro, pages, a transition on 6 and a
@@ -105,6 +110,25 @@
   EXPECT_EQ(g.game.sound().starts("bgm10.mp3"), 1);
   EXPECT_TRUE(std::none_of(g.game.sound().music().begin(), g.game.sound().music().end(),
                            [](const auto& m) { return m.file == "bgm10.mp3" && m.playing(); }));
+}
+
+// A page nobody touches types itself out and stays; one release then hands over.
+TEST(EpisodePlayer, APageTypedOutByItselfStaysUntilOneRelease) {
+  EpisodeGame g;
+  g.enter();
+  g.start(g.record(1, Kind::Present, 2));
+  ASSERT_TRUE(g.waitFor(2));
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(g.box()->typing());
+    letItType(g);
+    ASSERT_EQ(g.frame(), k);
+    EXPECT_TRUE(g.box()->complete());
+    EXPECT_EQ(g.box()->textField("myField")->text, g.scene()->myData);
+    g.release();
+    ASSERT_EQ(g.frame(), k + 1);
+  }
+  EXPECT_TRUE(g.box()->typing());
 }
 
 // Every page of Boy1's twelve episodes as it shows in the box: his label, "少年" in the first
